Some window registry tests pass even if the behaviour they describe breaks. The one about a focus change heard during a discovery settles and claims the next discovery reads the new focus, but never asks for one. The unconfirmed-listing test leaves the window list unchanged, so it cannot tell a dropped result from an applied one. The tests for dropped earlier discoveries, for discovered titles and for an application without an observer have similar blind spots. These tests should fail when a discovery is skipped or its result is wrongly used. The registry itself stays as it is.

The weakness I want to fix is in the tests, not in the registry. Several cases state something about what a discovery does, yet their assertions also hold when that discovery never runs, or when the wrong result is applied. Such a check gives false confidence, because a regression in the merge logic would leave it green.

The clearest case is the test about a focus change heard while a discovery runs. After the merge it calls settle() and then expects focusedWindowId(pid) to equal to, with the message "and the next discovery reads it". Nothing between the merge and that check asks for another discovery. An already seeded process probably gets no follow-up on its own, so the second check repeats the first one on unchanged state.

I therefore want that test to request the next discovery explicitly and to confirm that it ran. discoveries() already gives a count, so comparing it before and after is enough. Three of the tests need the same sequence of request, settle and count, so I put it into a small member of WindowRegistryTest called reconcileOnce. It expects exactly one discovery, which suits a process that is already seeded.

Counting alone is still weak for focus, because the registry already holds the value that the next discovery reads. So at the end of each pass I move the focus back to from with setFocusedWindow, which changes the simulated state without telling observers, and reconcile again. Now the registry can only arrive at from by reading it. This also pins the other side of the rule: a notice outranks a discovery that began before it, but not one that begins later.

Take the first pass as an example. The focus starts at window 1, so from is 1 and to is 2. Under the present lines the final check sees 2, which focusChanged already put there. Under the new lines the requested discovery leaves 2 in place, and after the quiet change the following one must bring the focus back to 1. If the registry clung to the old notice, it would still answer 2 and the test would fail.

This changes how the loop moves along. Today the first pass ends on window 2, so the second goes from 2 to 1, and the comment says that the passes toggle. With the quiet move back, both passes start at window 1. The expression that computes to from from still works, so only the comment needs correcting. The difference between the passes, whether the discovery saw the change too, is untouched.

The unconfirmed-listing test has a subtler hole. It makes queryWindows fail and then expects ids() to stay 1, 2, 3, but the simulated application still has exactly those windows. When the server cannot be asked, the finder falls back to accessibility alone, which sees the current desktop. That fallback would presumably name the same three windows, so applying the result by mistake would go unnoticed in the list. Only the focus check has any power here.

Adding window 4 after the failure is injected closes that hole. Accessibility can see window 4, so a wrongly applied result would give 1, 2, 3, 4, while the correct registry still answers 1, 2, 3. The focus check stays as it is: the application reports 3 and the registry keeps 2. The existing assertion that one discovery ran moves into reconcileOnce, so nothing is lost there.

The second half of that test tracks the editor afresh and expects nullopt. That would also hold if no discovery had started after tracking, so I check that the count grew. I use a greater-than comparison because the number of attempts an unseeded process gets is not what this test is about, and an exact figure would tie it to an unrelated detail.

I also clear the failure at the end and reconcile once more. The list must then hold all four windows and the focus must be 3. This shows that the nullopt before it came from the unconfirmed listing and not from a registry that had stopped looking. I do not use reconcileOnce here, because this discovery seeds the process, and seeding probably brings a follow-up, which would make the count two. The comment saying that every listing fails also needs the qualification that this lasts until the failure is cleared.

The test for a discovery of an earlier tracking checks nullopt right after the old merge, then advances 150 ms and expects window 1. Both the old and the new discovery would report window 1, so the last check cannot say whose result arrived. I open window 2 after the old discovery has finished. At 149 ms the copy must still be nullopt, and at 150 ms it must hold 1 and 2. A late use of the old result would show up as a list at 149 ms.

In the title test, the case where the server has no title later expects "Named", which is exactly what titleChanged has already set. Without a discovery it would pass just the same. I count one discovery there, and I also check that the title is "Named" beforehand, so the "Fresh" case shows a real replacement. That suite has its own fixture and needs the sequence only once, so I write the count out there instead of changing its base class.

The test without an observer says that the copy is kept by discoveries alone, but it stops after the first seeding. I let window 2 open, send its AXWindowCreated notice and remove window 1. With no subscriptions, the count and the list must stay as they were, so ids() is still 1 after settling. One reconcile then has to yield 2 alone. This covers both an arrival and a departure that only a discovery can bring in.

I considered putting the counting step into the shared RegistryTest fixture, but the need is local to these cases, and that fixture belongs to another header. I also considered replacing every request followed by settle() with the new member. Where a check already depends on the discovery's result, that would only add churn. The outcome to look for is that all of these tests pass against the registry as it stands, while a skipped or misapplied discovery makes the matching one fail.

@@ -20,7 +20,18 @@
 
 namespace {
 // Plain fixture; the parameterised suites below derive from RegistryTest directly.
-class WindowRegistryTest : public test::RegistryTest {};
+class WindowRegistryTest : public test::RegistryTest {
+protected:
+    // Asks for a discovery of the already seeded editor and lets it merge. Checks that exactly one
+    // ran, so that an expectation of "nothing changed" afterwards cannot hold merely because
+    // nobody looked.
+    void reconcileOnce() {
+        const int before = discoveries();
+        registry->scheduleReconcile(pid, 350);
+        settle();
+        EXPECT_EQ(discoveries(), before + 1);
+    }
+};
 
 // The track line as the log renders its Boolean.
 std::string trackLine(bool observer) {
@@ -132,8 +143,13 @@
     ASSERT_TRUE(t.rt->runNext("main"));                     // and its merge
     // The old merge is dropped, so the new tracking is still unseeded.
     EXPECT_EQ(ids(), std::nullopt);
-    t.rt->advance(millis(150)); // the new tracking is not held back by the old in-flight mark
-    EXPECT_EQ(ids(), (Ids{1}));
+    // Window 2 opens after the old discovery has finished, so only the new tracking's own discovery
+    // can bring it. Until that one runs, the old result must not turn up late either.
+    t.desktop->addWindow(2, pid, 11, "Two");
+    t.rt->advance(millis(149));
+    EXPECT_EQ(ids(), std::nullopt);
+    t.rt->advance(millis(1)); // the new tracking is not held back by the old in-flight mark
+    EXPECT_EQ(ids(), (Ids{1, 2}));
 }
 
 TEST_F(WindowRegistryTest, UnconfirmedDiscoveriesChangeNothing) {
@@ -143,22 +159,33 @@
     trackEditor();
     ASSERT_EQ(registry->focusedWindowId(pid), 2u);
 
-    // With a count of -1, every server listing fails, so every discovery is unconfirmed.
+    // With a count of -1, every server listing fails until the failure is cleared, so every
+    // discovery up to then is unconfirmed.
     t.desktop->injectFailure("queryWindows", -1);
+    // Accessibility alone can still see window 4, so an unconfirmed result that was applied after
+    // all would show it.
+    t.desktop->addWindow(4, pid, 11, "W");
     t.desktop->setFocusedWindow(pid, 3);
-    int before = discoveries();
-    registry->scheduleReconcile(pid, 350);
-    settle();
-    EXPECT_EQ(discoveries(), before + 1);
+    reconcileOnce();
     // The unconfirmed result leaves windows and focus as they were, even though the application
-    // now reports window 3 as focused.
+    // now has window 4 and reports window 3 as focused.
     EXPECT_EQ(ids(), (Ids{1, 2, 3}));
     EXPECT_EQ(registry->focusedWindowId(pid), 2u);
 
+    int before = discoveries();
     registry->setTrackedBundleIds({});
     registry->setTrackedBundleIds({editor});
     settle();
-    EXPECT_EQ(ids(), std::nullopt); // never seeded by an unconfirmed listing
+    EXPECT_GT(discoveries(), before); // the new tracking did look
+    EXPECT_EQ(ids(), std::nullopt);   // never seeded by an unconfirmed listing
+
+    // Once the server answers again, the next discovery is confirmed and seeds the copy with what
+    // the unconfirmed ones were not allowed to bring.
+    t.desktop->clearFailure("queryWindows");
+    registry->scheduleReconcile(pid, 350);
+    settle();
+    EXPECT_EQ(ids(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(registry->focusedWindowId(pid), 3u);
 }
 
 struct FocusAfterRemoval {
@@ -231,11 +258,15 @@
     trackEditor();
     ASSERT_EQ(ids(), Ids{4});
     registry->titleChanged(pid, 4, "Named");
+    EXPECT_EQ(title(4), "Named");
     // Window 4's title so far comes only from titleChanged. A later discovery replaces it only if
     // the server then has one: none keeps "Named", "Fresh" replaces it.
     t.desktop->updateWindow(4, [](sim::SimWindow& w) { w.serverTitle = GetParam().serverTitleLater; });
-    registry->scheduleReconcile(pid, 350);
-    settle();
+    int before = discoveries();
+    registry->scheduleReconcile(pid, 350);
+    settle();
+    // "Named" would also be there if nobody had looked, so the discovery itself is checked too.
+    EXPECT_EQ(discoveries(), before + 1);
     EXPECT_EQ(title(4), GetParam().expected);
 }
 
@@ -284,9 +315,9 @@
     t.desktop->setFocusedWindow(pid, 1);
     trackEditor();
     ASSERT_EQ(registry->focusedWindowId(pid), 1u);
-    // Two passes toggle focus between windows 1 and 2. In the first, the application changes focus
-    // after the discovery has read it. In the second, it changes before, so the discovery itself
-    // reads the new window.
+    // Each of the two passes moves focus from window 1 to window 2 with a notice and, at its end,
+    // back without one. In the first pass, the application changes focus after the discovery has
+    // read it. In the second, it changes before, so the discovery itself reads the new window.
     for (bool seenByTheDiscovery : {false, true}) {
         SCOPED_TRACE(seenByTheDiscovery ? "the discovery saw it too" : "the discovery read it before");
         const uint32_t from = *registry->focusedWindowId(pid), to = from == 1 ? 2 : 1;
@@ -301,8 +332,14 @@
         registry->focusChanged(pid, to);
         ASSERT_TRUE(t.rt->runNext("main")); // its merge
         EXPECT_EQ(registry->focusedWindowId(pid), to);
-        settle();
+        // No further discovery comes on its own here, so the next one is asked for.
+        reconcileOnce();
         EXPECT_EQ(registry->focusedWindowId(pid), to) << "and the next discovery reads it";
+        // The application moves focus back and no notice tells of it. The notice heard above is
+        // older than what the next discovery reads, so it must not hold the focus any longer.
+        t.desktop->setFocusedWindow(pid, from);
+        reconcileOnce();
+        EXPECT_EQ(registry->focusedWindowId(pid), from) << "and an old notice does not outlive that";
     }
 }
 
@@ -506,4 +543,19 @@
     EXPECT_TRUE(log->contains("registry", trackLine(false)));
     EXPECT_EQ(ids(), Ids{1});
     EXPECT_EQ(t.desktop->subscriptionCount(pid), 0u);
-}
+
+    // Window 2 opens and window 1 closes. Neither notice has a subscriber, so the copy stays as it
+    // was and no discovery is asked for.
+    int before = discoveries();
+    t.desktop->addWindow(2, pid, 11, "Two");
+    notifyApp("AXWindowCreated", 2);
+    t.desktop->removeWindow(1);
+    settle();
+    EXPECT_EQ(discoveries(), before);
+    EXPECT_EQ(ids(), Ids{1});
+
+    // The next discovery brings both changes at once, still without any subscription.
+    reconcileOnce();
+    EXPECT_EQ(ids(), Ids{2});
+    EXPECT_EQ(t.desktop->subscriptionCount(pid), 0u);
+}
